The writer tests cover Drain closely, but they never call WaitUntilEmpty or RingEmpty. WaitUntilEmpty is meant to be a Drain without its CmdSync, so a regression that sends a command, misses a waiting reader or returns while bytes are unread would pass unnoticed. Please cover both calls on block 0: empty and non-empty rings, no time, a limited time and INFINITE, bytes taken late or in parts, and a ring that turns invalid. The existing write tests should also confirm what the writer reports about the ring afterwards. Keep the present checks as they are.

ChannelWriter offers two ways to wait for the client to catch up. Drain waits for the ring and then exchanges a CmdSync. WaitUntilEmpty is declared as the same wait without that exchange, and it also promises to wake a waiting reader. RingEmpty is the plain look, true when every byte written has been taken and the ring is sound. The tests I am about to touch check Write, WriteAll and Drain, but they ask neither of the other two questions.

The gap matters because the difference between the two waits is easy to lose. If WaitUntilEmpty sent a CmdSync by accident, a client that answers commands would hide the mistake, since the call would still return true. If it trusted the space event instead of the positions, it would return too early only with a reader that signals part of the way through. Neither fault shows up in tests that only call Drain.

The main addition is therefore a table of cases for WaitUntilEmpty, placed after the Drain cases. Each round sets the positions to 0, lowers readerWaiting, puts 99 in the mailbox and resets the data and command events. After the wait it expects 99 still in the mailbox and the command event unset. No command code in the protocol has the value 99, so any command the wait sends would overwrite the marker.

I considered adding a switch to the existing Drain cases so that each runs once with the CmdSync and once without. That fits badly, because with time left an empty ring means success for WaitUntilEmpty, whereas Drain still depends on the client's reply. Half of the expectations would need a second value. A separate table states the rule directly: the result depends on the ring alone.

The simplest pair of cases is an empty ring with no time and with INFINITE. Both must return true while nobody on the other side answers anything. The INFINITE case is the sharper one, because a hidden CmdSync would have no one to reply to it. I deliberately leave the readerWaiting flag out of the empty cases, since the declaration does not say whether a wait with nothing to wait for should touch it.

For unread bytes I set writePos to 5 and readerWaiting to 1. With a timeout of 0 the call must return false, yet the flag must be down and the data event set, because waking the reader is part of the promise. With 1000 ms the outcome is the same, but the call must last at least 950 ms. The 50 ms of slack allows for a coarse tick count. That case also expects writerWaiting to be 0 after the timeout, so that a later reader does not signal a writer that has stopped waiting.

A wrapped ring deserves its own case, because comparing positions by size would get it wrong. With readPos 16380 and writePos 6, ten bytes are unread although writePos is the smaller number. The peer sleeps 200 ms, sets readPos to 6 and signals space. The wait must return true, and not before 150 ms have passed. The limit lies below 200 because the peer may start its sleep slightly before the test reads the clock.

The table also needs a ring that becomes unsound during the wait. With writePos 100, the peer sets readPos to -1 after 200 ms and signals no event. An INFINITE wait must still end with false, which requires it to look at the positions again at intervals. The next round starts by setting both positions back to 0, so the broken state does not leak into the case after it.

Partial progress goes into a separate test, because it needs exact answers from the peer. The writer puts ten bytes in the ring. After about 100 ms readPos moves to 4 and the space event comes, and after another 400 ms readPos moves to 10 and the event comes again. A wait that ends on the first event would take roughly 100 ms, so a lower limit of 450 ms separates the two behaviours. I run it with INFINITE and with 4000 ms, since a limited wait has to recompute its remaining time and may well take another path.

The test that sends 40000 bytes is the natural place for the real use of the call. WriteAll syncs after the pieces that fill the ring, but none follows the last 7234 bytes, so they may still be unread when it returns. Today the test goes straight to the pump's answer. With the new check it first waits for the tail, then reads the same answer as before. I give this wait 10000 ms instead of INFINITE, so that a pump that stalls produces a failure and not a hang.

The numbers there can be worked out. The stream starts at position 0 in a ring of 16384, and 40000 minus 32768 leaves 7232, so both readPos and writePos must be 7232 at the end. The present lines check the lengths and the content of the pieces but not where the positions finish. I assume that the pump moves readPos past the last bytes before it answers, as any reader has to, and this is the one peer behaviour I still want to confirm in its source.

The case in which WriteAll has no time ends today with writePos at 16383 and no command signalled. RingEmpty and WaitUntilEmpty(0) must both say false at that point. I then let the peer set readPos to 16383, after which both must say true on the same writer. This shows that giving up does not leave the writer with a stale opinion of the ring, and a last poll confirms that no command went out.

In the table of Write cases one comparison is enough: RingEmpty must equal whether readPos and the expected writePos are the same. For the full wrapped ring, readPos 100 and writePos 99 give false, and for the empty offer 0 and 0 give true. WriteAll of nothing gets the same look, placed before its check of the markers, so those checks also show that looking disturbs neither the command nor the flag.

Finally, the test with invalid rings already expects Write, WriteAll and Drain to refuse. There I add that RingEmpty is false, and that WaitUntilEmpty returns false both with no time and with INFINITE. An unsound ring must never pass for an empty one, because a caller would take that as proof that its bytes had arrived. No existing expectation changes anywhere, and the peer gets only kinds of steps that it already understands.

@@ -97,6 +97,8 @@
         // No case here raises readerWaiting, so the data event has to stay unset even when bytes
         // went in.
         Expect({{"get 0 writePos", "ok " + std::to_string(c.writePosAfter)}, {"poll 0 data", "ok 0"}});
+        // Only equal positions are an empty ring; a full one, a byte short of that, is not.
+        EXPECT_EQ(writer.RingEmpty(), c.readPos == c.writePosAfter);
         // The bytes, seen from the client, from the old writePos on and wrapping.
         std::string ring = peer.Ask("hex " + std::to_string(Block0Ring) + " " + std::to_string(c.ringSize)).substr(3);
         for (DWORD k = 0; k < c.taken; ++k) {
@@ -132,9 +134,15 @@
     // WriteAll cannot finish until the pump reads. Ask would block here forever.
     peer.Send("pump 0 40000 1 11");
     EXPECT_TRUE(writer.WriteAll(bytes.data(), 40000, INFINITE));
+    // The last piece may still be unread here. Waiting for it adds no command to the answer below;
+    // the limit is there so that a pump that stalls fails the test and does not hang it.
+    EXPECT_TRUE(writer.WaitUntilEmpty(10000));
     // A ring of 16384 holds 16383 bytes, so 40000 goes out as 16383 + 16383 + 7234. Command 1 is
     // the sync after a piece that filled the ring; none follows the last piece.
     EXPECT_EQ(peer.ReadLine(), "ok data:16383 cmd:1 data:16383 cmd:1 data:7234 mismatches:0");
+    // 40000 bytes from position 0 are two rounds of 16384 and 7232 more.
+    EXPECT_TRUE(writer.RingEmpty());
+    Expect({{"get 0 writePos", "ok 7232"}, {"get 0 readPos", "ok 7232"}});
 }
 
 TEST_F(ChannelWriterTest, WriteAllOfNothingSignalsNothing) {
@@ -143,6 +151,8 @@
     Steps({"set 0 readerWaiting 1", "set 0 command 99"});
     ChannelWriter writer(name.c_str(), 0);
     EXPECT_TRUE(writer.WriteAll(nullptr, 0, INFINITE));
+    // Looking at the ring must leave the markers alone as well, so it comes before their check.
+    EXPECT_TRUE(writer.RingEmpty());
     Expect({{"poll 0 data", "ok 0"}, {"poll 0 command", "ok 0"}, {"get 0 command", "ok 99"}, {"get 0 readerWaiting", "ok 1"}});
 }
 
@@ -153,6 +163,14 @@
     // time. The other 3617 bytes are not sent, and the bytes already in the ring stay there.
     EXPECT_FALSE(writer.WriteAll(bytes.data(), 20000, 0));
     Expect({{"get 0 writePos", "ok 16383"}, {"poll 0 command", "ok 0"}});
+    EXPECT_FALSE(writer.RingEmpty());
+    EXPECT_FALSE(writer.WaitUntilEmpty(0));
+    // Once the client has taken the bytes after all, the same writer finds the ring empty, and
+    // still without a command.
+    Steps({"set 0 readPos 16383"});
+    EXPECT_TRUE(writer.RingEmpty());
+    EXPECT_TRUE(writer.WaitUntilEmpty(0));
+    Expect({{"poll 0 command", "ok 0"}});
 }
 
 TEST_F(ChannelWriterTest, Drain) {
@@ -206,6 +224,66 @@
     }
 }
 
+TEST_F(ChannelWriterTest, WaitUntilEmptyEndsOnTheRingAloneAndSendsNoCommand) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> before;
+        std::vector<std::string> peerSteps;  // sent before the wait, answered after it
+        DWORD timeout;
+        bool result;
+        DWORD atLeastMs;
+        std::vector<std::pair<std::string, std::string>> after;
+    };
+    // Unlike Drain, an empty ring is success whatever the timeout, with nobody there to answer.
+    // Unread bytes wake a waiting reader even when there is no time to wait for it.
+    const Case cases[] = {
+        {"no time, empty ring", {}, {}, 0, true, 0, {}},
+        {"INFINITE, empty ring, nobody answers", {}, {}, INFINITE, true, 0, {}},
+        {"no time, unread bytes, reader waiting: woken, false",
+         {"set 0 writePos 5", "set 0 readerWaiting 1"},
+         {},
+         0,
+         false,
+         0,
+         {{"get 0 readerWaiting", "ok 0"}, {"poll 0 data", "ok 1"}}},
+        {"1000 ms, unread bytes, reader woken but not reading",
+         {"set 0 writePos 5", "set 0 readerWaiting 1"},
+         {},
+         1000,
+         false,
+         950,
+         {{"get 0 readerWaiting", "ok 0"}, {"poll 0 data", "ok 1"}, {"get 0 writerWaiting", "ok 0"}}},
+        // No event comes here, so the wait has to look at the positions again by itself.
+        {"INFINITE, ring turning invalid", {"set 0 writePos 100"}, {"sleep 200", "set 0 readPos -1"}, INFINITE, false,
+         150, {}},
+        {"INFINITE, wrapped bytes taken late",
+         {"set 0 readPos 16380", "set 0 writePos 6"},
+         {"sleep 200", "set 0 readPos 6", "signal 0 space"},
+         INFINITE,
+         true,
+         150,
+         {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Steps({"set 0 readPos 0", "set 0 writePos 0", "set 0 readerWaiting 0", "set 0 command 99", "reset 0 data",
+               "reset 0 command"});
+        Steps(c.before);
+        ChannelWriter writer(name.c_str(), 0);
+        for (const std::string &step : c.peerSteps) peer.Send(step);
+        DWORD started = GetTickCount();
+        EXPECT_EQ(writer.WaitUntilEmpty(c.timeout), c.result);
+        // The lower limits are 50 ms short of the real waits, as the tick count is coarse and the
+        // peer may begin its sleep before the clock is read.
+        EXPECT_GE(GetTickCount() - started, c.atLeastMs);
+        for (const std::string &step : c.peerSteps) EXPECT_EQ(peer.ReadLine().substr(0, 2), "ok") << step;
+        EXPECT_EQ(writer.RingEmpty(), c.result);
+        Expect(c.after);
+        // A CmdSync would have overwritten the 99.
+        Expect({{"get 0 command", "ok 99"}, {"poll 0 command", "ok 0"}});
+    }
+}
+
 // A reader that saw writerWaiting raised may set SpaceEvent only after the
 // writer has found the ring empty without it and started its next wait.
 TEST_F(ChannelWriterTest, ASpaceEventWithBytesStillUnreadDoesNotEndTheDrain) {
@@ -231,6 +309,29 @@
         // One answer for each step, in the order sent. "ok 10" is the new readPos, and the final
         // "ok 1" is the command the client saw.
         for (const char *answer : {"ok", "ok", "ok", "ok 10", "ok", "ok 1"}) EXPECT_EQ(peer.ReadLine(), answer);
+    }
+}
+
+// A reader may signal after each part it takes; only the last part empties the
+// ring.
+TEST_F(ChannelWriterTest, ASpaceEventAfterPartOfTheBytesDoesNotEndWaitUntilEmpty) {
+    for (DWORD timeout : {INFINITE, 4000u}) {
+        SCOPED_TRACE(timeout);
+        Steps({"set 0 readPos 0", "set 0 writePos 0", "set 0 command 99", "reset 0 command"});
+        ChannelWriter writer(name.c_str(), 0);
+        DWORD length = 10;
+        ASSERT_TRUE(writer.Write("0123456789", &length));
+        // Four bytes are taken at about 100 ms and the other six at about 500 ms.
+        for (const char *step : {"sleep 100", "set 0 readPos 4", "signal 0 space", "sleep 400", "set 0 readPos 10",
+                                 "signal 0 space"})
+            peer.Send(step);
+        DWORD started = GetTickCount();
+        EXPECT_TRUE(writer.WaitUntilEmpty(timeout));
+        // Ending on the first signal would take about 100 ms.
+        EXPECT_GE(GetTickCount() - started, 450u);
+        for (const char *answer : {"ok", "ok 4", "ok", "ok", "ok 10", "ok"}) EXPECT_EQ(peer.ReadLine(), answer);
+        EXPECT_TRUE(writer.RingEmpty());
+        Expect({{"get 0 command", "ok 99"}, {"poll 0 command", "ok 0"}});
     }
 }
 
@@ -359,6 +460,10 @@
         EXPECT_EQ(length, 0u);
         EXPECT_FALSE(writer.WriteAll(bytes.data(), 10, INFINITE));
         EXPECT_FALSE(writer.Drain(0));
+        // An invalid ring never passes for an empty one, and waiting for it ends without a limit.
+        EXPECT_FALSE(writer.RingEmpty());
+        EXPECT_FALSE(writer.WaitUntilEmpty(0));
+        EXPECT_FALSE(writer.WaitUntilEmpty(INFINITE));
         // The failed calls have not moved writePos from where the one good Write left it.
         Expect({{"get 0 writePos", "ok 16383"}});
     }
